On Windows, a deck whose full path reaches MAX_PATH characters cannot be opened, and the checks for a file or a folder report that nothing is there. Slightly shorter paths are worse: the deck opens, but it cannot be saved, because the temporary file beside it has a longer name that crosses the limit.

Reading, saving, clearing leftover temporary files and the existence checks should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today, and program paths and working folders should not change.

Every file call here takes its path from widenPath, which turns the GBK bytes into UTF-16 and uses the system's separator. The result goes straight to functions such as GetFileAttributesW. Unless the system and the program have both opted in to long paths, these functions accept at most 259 characters plus the terminating zero, which is what MAX_PATH, 260, stands for. A longer path is only accepted when it is absolute and begins with the \\?\ prefix, and nothing here adds that prefix.

Take a deck whose absolute path is 300 characters long. Today pathExists gets INVALID_FILE_ATTRIBUTES and returns false, although the file is there. isDirectory and isRegularFile return false for the same reason, and readFileBytes and InputFile::open probably report a fault that reads as a missing file. A user would look for a lost file when only the length of its path is at fault.

A path of 250 characters is the more awkward case. It is under the limit, so the deck opens. A save, however, writes to a name from temporaryBeside, which puts a dot before the target's name and adds the eight characters of .saving- and six random letters after it. Those 15 extra characters make 265, so the temporary file cannot be created. The user learns only after editing that the file cannot be saved where it is.

The limit that matters is therefore that of the temporary path, not that of the target. I want the prefix to apply as soon as the target's absolute length plus 15 no longer fits. To keep that number tied to the real name, I give the .saving- text a constant, use it in both temporaryBeside and removeLeftovers, and derive the extra length from it and kUniqueLength. If someone later changes the mark, the threshold follows.

The obvious place for the prefix would be widenPath itself, but that is the wrong one. The program half of the platform code also uses widenPath for the application it starts and for a folder, and process creation and working folders do not handle the prefix reliably. So widenPath stays as it is, and a new helper, fileCallPath, sits on top of it for the file calls only. absolutePath also keeps calling widenPath, so the text it returns does not gain a prefix.

fileCallPath first asks GetFullPathNameW for the required size, which includes the terminating zero. For an absolute path of 244 characters the size is 245, and 245 plus 15 is exactly 260, so the original path is returned untouched and its temporary path has 259 characters. At 250 characters the sum is 266, so the helper fetches the absolute form and returns it with the prefix. The temporary path then inherits the prefix through directoryOf and is accepted. At 300 characters the same branch makes the read and the checks work. Asking for the size first means that a short path costs one extra call and no second buffer.

Making the path absolute is necessary, not just tidy. Behind the prefix the system no longer resolves relative paths, "." or ".." steps, so they must be gone before the prefix goes on. This also covers a short relative name under a deep working folder, because the length is measured on the absolute form. A network path needs a different spelling: \\server\share\deck becomes \\?\UNC\server\share\deck. Paths that already start with \\?\ or \\.\ are returned as they came, and so is a path that the system cannot expand, an empty one included, so the later file call reports the fault as it does now.

directoryOf needs a small correction to go with this. It keeps the trailing separator of a drive root only when the separator is at index 2, as in C:\. Behind the prefix that separator is at index 6, so \\?\C:\name would give \\?\C: without the separator, which names the volume and not its root folder. Testing for a colon just before the separator covers both spellings. A link to a file in a drive's root probably resolves to a prefixed path as well, so a save through such a link should benefit too; that is the one effect outside long paths.

The prefix lifts the limit on the whole path, not the file system's own limit on a single name, usually 255 characters. A file name so long that 15 more characters pass that limit still cannot be saved, and I leave the naming scheme alone because removeLeftovers depends on it.

Tests on Windows should build nested folders and cover absolute lengths of 244, 245, 250 and 300 characters. At each length they should save a file, read it back, check isRegularFile and pathExists, and confirm that no .saving- file remains. One case should use a relative name under a deep working folder, and another should place a leftover beside a long path and check that removeLeftovers deletes it. A network share is harder to arrange in a test, so that spelling at least needs a check by hand.

@@ -206,7 +206,8 @@
             return path.substr(0, 2);
         return L".";
     }
-    if (slash == 0 || (slash == 2 && path[1] == L':'))
+    // A drive's root keeps its separator, behind the "\\?\" prefix too.
+    if (slash == 0 || path[slash - 1] == L':')
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
@@ -248,6 +249,10 @@
 }
 
 constexpr std::size_t kUniqueLength = 6;
+constexpr wchar_t kSavingMark[] = L".saving-";
+// What a temporary name has beyond its target's: the "." before it, the mark
+// (its final zero not counted) and the letters after it.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof kSavingMark / sizeof kSavingMark[0] - 1) + kUniqueLength;
 
 std::wstring temporaryBeside(const std::wstring& directory, const std::wstring& name)
 {
@@ -256,7 +261,34 @@
     std::wstring suffix;
     for (std::size_t i = 0; i < kUniqueLength; ++i)
         suffix += kLetters[generator() % (sizeof kLetters / sizeof kLetters[0] - 1)];
-    return joinWide(directory, L"." + name + L".saving-" + suffix);
+    return joinWide(directory, L"." + name + kSavingMark + suffix);
+}
+
+// A path for the file calls, which refuse one of MAX_PATH characters or more
+// unless it is absolute and has the "\\?\" prefix. It gets the prefix as soon
+// as a temporary file beside it would need one, so that a deck that can be
+// opened is not refused on saving for the longer name. Shorter paths go as
+// they are. Not for programs and working folders, which take no prefix:
+// those stay with widenPath.
+std::wstring fileCallPath(std::string_view gbk)
+{
+    const std::wstring path = widenPath(gbk);
+    // The size counts the final zero; it is 0 when the system cannot say.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size + kTemporaryExtra <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -270,7 +302,7 @@
         result.status = failure(ERROR_FILE_NOT_FOUND);
         return result;
     }
-    const std::wstring wide = widenPath(path);
+    const std::wstring wide = fileCallPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         result.status = {FileFault::kIsDirectory, static_cast<int>(ERROR_DIRECTORY)};
@@ -316,7 +348,7 @@
     };
     if (path.empty())
         return refuse(failure(ERROR_FILE_NOT_FOUND));
-    std::wstring target = widenPath(path);
+    std::wstring target = fileCallPath(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -440,9 +472,9 @@
 
 void ReplacementFile::removeLeftovers(const std::string& path)
 {
-    const std::wstring target = widenPath(path);
+    const std::wstring target = fileCallPath(path);
     const std::wstring directory = directoryOf(target);
-    const std::wstring prefix = L"." + nameOf(target) + L".saving-";
+    const std::wstring prefix = L"." + nameOf(target) + kSavingMark;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(joinWide(directory, prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -480,7 +512,7 @@
         file.status_ = failure(ERROR_FILE_NOT_FOUND);
         return file;
     }
-    const std::wstring wide = widenPath(path);
+    const std::wstring wide = fileCallPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         file.status_ = {FileFault::kIsDirectory, static_cast<int>(ERROR_DIRECTORY)};
@@ -568,7 +600,7 @@
 
 bool isDirectory(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(widenPath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(fileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -576,14 +608,14 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(widenPath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(fileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool pathExists(const std::string& path)
 {
-    return !path.empty() && ::GetFileAttributesW(widenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(fileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string absolutePath(const std::string& path)
